A bad "Position" value in the root settings key currently costs the user the "Calculator" value stored beside it. The window opens on the default calculator, and the remembered choice is then lost at exit. Saving has the same flaw: if the placement cannot be written, the calculator number is not written either.

Loading and saving should handle these two settings independently. The error should still be raised from the load or save, and when both settings fail, the placement's error is the one reported. A stored calculator that is already on screen when an error arrives should stay there.

`LoadMainSettings` restores two unrelated things from one key: the window placement under "Position" and the number of the calculator last shown under "Calculator". It does so in sequence, with `ReadFormPlacement` first. That function raises "Invalid data type for '%s'" when the stored record has another type or is too long. When it raises, the `ReadInteger` call below it does not run, so a healthy "Calculator" value is ignored because its neighbour is damaged.

`FormCreate` makes this worse. It calls `LoadMainSettings` and computes `shown` inside the same `RunStep` lambda, so an error from the load also skips the `std::any_of` check. `shown` then keeps its initial false, and `ShowCalculator(start)` runs. Today that happens to match the screen after a placement error, because nothing else has been shown yet. It stops matching as soon as the calculator can be restored despite the error.

The loss is more than cosmetic. The settings store skips writing a value that equals what this instance last saw, but it does write a value it has never seen. When the load stops at "Position", this instance never reads "Calculator", so at exit the number of the default calculator goes over the user's choice. One bad placement therefore turns into a permanently forgotten calculator, even though the placement itself is repaired by the same save.

`SaveMainSettings` has the mirror image of the problem. `WriteFormPlacement` comes first, and if it raises, neither `WriteInteger` nor `CloseKey` is reached. The calculator number is then not even offered to the store, although a failure on one value says nothing certain about the other.

Take a key where "Position" holds the text "abc" and "Calculator" holds the number of a calculator other than the default. Under the present lines, the load raises "Invalid data type for 'Position'", `shown` stays false and the default calculator appears. Under the new lines, the same single message is shown, but `ReadInteger` still runs, the row with that number is found and its calculator is shown. `FormCreate` then finds a visible area and leaves it alone. At exit the number equals what was read, so the stored choice survives.

Now let both values be text. At present the load stops at the placement, the user sees the "Position" message and the default calculator opens. With the new lines, both reads are tried and both raise, and the first error is the one that leaves `LoadMainSettings`. The user again sees one "Position" message and gets the default calculator, so this case behaves as it does now.

The simplest alternative is to wrap each half in `RunStep` inside the two functions. I decide against it because `RunStep` goes through `Guarded`, which swallows the error after showing it. Both functions are public members, and a direct caller that relies on the exception would suddenly get a normal return. It would also produce two message boxes where there is one today, for instance when a full disk makes both writes fail. Swapping the order of the two reads is no better, since it only moves the damage: a missing "Calculator" value raises too, and would then cost the placement.

So I want a small helper beside `RunStep` that runs several steps regardless of each other's outcome and raises the first failure once all of them have run. It keeps the failure in a `std::exception_ptr` and uses `std::rethrow_exception`, so the caller receives the error with its own type and message. It catches `const std::exception &`, which is the same family `Guarded` handles, so anything outside that family keeps propagating as it does now. A variadic template with a fold expression keeps the call sites down to a list of lambdas, and the comma fold guarantees left-to-right order. The header for `std::exception_ptr` becomes an explicit include.

Dropping the second error is a deliberate choice. The user can do nothing more with two messages than with one, and the exit save offers both values again in any case. The helper's comment has to say that only the first failure is raised, so nobody later assumes that every failure surfaces.

In `FormCreate` the visibility question moves out of the guarded step and is asked after it, whether or not the load failed. I use `Find` with the same condition that `SaveMainSettings` uses to pick the shown calculator, including the check that `Area` exists, since an area that is not built yet is null. This has one further effect. If the stored calculator is already visible when its own page bookkeeping raises, it now stays, whereas today the default calculator replaces it. Keeping the user's choice on screen after the error is reported seems right to me.

The early exits stay as they are. When the key cannot be opened, `LoadMainSettings` still returns false before any step runs, and `SaveMainSettings` still returns without writing. A number that matches no row still shows nothing, and `FormCreate` still falls back to the default. In the save, `CloseKey` belongs in the same step as `WriteInteger`, because it is the call that saves the value and raises if that fails.

A test should store a text "Position" next to a valid "Calculator" number of a non-default calculator, build the window, and check that exactly one error arrives, that it names 'Position', and that the stored calculator is the one shown. It should then close the window and check that "Calculator" still holds its number. A second case with both values damaged should pin the single "Position" message and the default calculator. For saving, a stand-in store that refuses only "Position" should still end up with the calculator number, while `SaveMainSettings` called directly still raises.

@@ -1,6 +1,7 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +38,26 @@
     Guarded(step);
 }
 
+// Runs steps that do not depend on each other: each one runs whatever became
+// of those before it. Only the first failure is raised, once all have run,
+// so the caller has one error to show, as from a single step.
+template <typename... Steps>
+void RunAllSteps(Steps... steps)
+{
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](auto &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 // A damaged settings file found at start, or by a save at exit, was kept
 // aside (or saving stopped); the user hears of it once.
 void ShowStoreProblem()
@@ -97,12 +118,10 @@
     for (TCalcArea *area : Areas())
         LoadAreaSettings(area);
 
-    bool shown = false;
-    RunStep([this, &shown] {
-        LoadMainSettings();
-        const QList<TCalcArea *> areas = Areas();
-        shown = std::any_of(areas.begin(), areas.end(), [this](TCalcArea *area) { return area->isVisibleTo(this); });
-    });
+    RunStep([this] { LoadMainSettings(); });
+    // Asked after the step, not in it: the stored calculator may be shown
+    // although another of the main settings failed to load.
+    const TCalculatorSlot *shown = Find([this](const TCalculatorSlot &c) { return c.Area && c.Area->isVisibleTo(this); });
     if (!shown)
         ShowCalculator(start);
 }
@@ -285,11 +304,16 @@
     TRegKey key;
     if (!key.OpenKey(MainSettingsKey, false))
         return false;
-    ReadFormPlacement(this, MainSettingsKey, QStringLiteral("Position"));
-    // Another number shows nothing here; FormCreate then shows the first.
-    const qint32 stored = key.ReadInteger(QStringLiteral("Calculator"));
-    if (TCalculatorSlot *calculator = Find([stored](const TCalculatorSlot &c) { return c.Row->Stored == stored; }))
-        ShowCalculator(*calculator);
+    // A damaged placement does not cost the calculator stored beside it:
+    // left unread, its number would be written over at exit.
+    RunAllSteps(
+        [this] { ReadFormPlacement(this, MainSettingsKey, QStringLiteral("Position")); },
+        [this, &key] {
+            // Another number shows nothing here; FormCreate then shows the first.
+            const qint32 stored = key.ReadInteger(QStringLiteral("Calculator"));
+            if (TCalculatorSlot *calculator = Find([stored](const TCalculatorSlot &c) { return c.Row->Stored == stored; }))
+                ShowCalculator(*calculator);
+        });
     return true;
 }
 
@@ -298,10 +322,15 @@
     TRegKey key;
     if (!key.OpenKey(MainSettingsKey, true))
         return;
-    WriteFormPlacement(this, MainSettingsKey, QStringLiteral("Position"));
-    const TCalculatorSlot *shown = Find([this](const TCalculatorSlot &c) { return c.Area && c.Area->isVisibleTo(this); });
-    key.WriteInteger(QStringLiteral("Calculator"), (shown ? *shown->Row : CalculatorWhenNoneShown()).Stored);
-    key.CloseKey();
+    // Nor does a placement that cannot be written keep the calculator from
+    // being stored.
+    RunAllSteps(
+        [this] { WriteFormPlacement(this, MainSettingsKey, QStringLiteral("Position")); },
+        [this, &key] {
+            const TCalculatorSlot *shown = Find([this](const TCalculatorSlot &c) { return c.Area && c.Area->isVisibleTo(this); });
+            key.WriteInteger(QStringLiteral("Calculator"), (shown ? *shown->Row : CalculatorWhenNoneShown()).Stored);
+            key.CloseKey();
+        });
 }
 
 void TMainForm::FormDestroy()
